The WinDemo run relies on golden files alone to show that it got through the demo. If the controls dialog or the message box never comes up, the test does not say so directly. If the demo quits early, the pictures that were never taken are skipped silently, and none of this is caught while goldens are being rewritten. The test should state in plain failures that the dialog ran modally and closed, that a message box appeared, that the whole script ran and that all expected pictures were taken. An empty picture should not stop the remaining comparisons or the final cleanup.

The test scripts a whole session and then judges it mostly by goldens. That works for appearance, but it leaves a question that the goldens answer badly: did the run actually reach the parts it claims to cover? The step commented as being inside the dialog simply photographs GetActiveWindow(). If Ctrl+D stopped opening the dialog, that call would probably return the main window, painted_picture would be satisfied with it, and the only complaint about that picture would be a PNG mismatch for "dialog".

A byte mismatch is a poor way to learn that a dialog is missing. It is also no protection at all when goldens are being rewritten, because in update mode matches_golden writes the new bytes instead of comparing them. A picture of the wrong window would then become the new "dialog" golden, and only a careful reviewer would notice. I want a few checks that hold in both modes.

The second gap is in the comparison loop at the end. It walks over shots, and shots only has entries for pictures that some step asked for. Suppose the demo quits with code 0 just after the "typed" picture. The map then holds "start" and "typed", the loop compares those two, and nothing in it mentions "animated", "dialog" or "dialog_filled". The event log golden would probably differ, but it would not say that three pictures are absent, and in update mode it would be rewritten too.

For that case I compare the names in shots with a fixed list of five before the loop. With the early quit above, the names taken are "start" and "typed" and the expected ones are all five, so the failure prints both lists. The list has to be in name order because std::map yields its keys sorted, and "dialog" sorts before "dialog_filled". I compare the two for equality rather than looking each expected name up, so a picture taken under a name missing from the list also fails.

An early quit deserves its own message as well. Headless already has steps_left(), which counts the queued steps that have not run. After run_message_loop returns it should be 0. The stall handler covers the opposite situation, where the steps run out and the demo is still waiting, so it stays silent when the demo leaves too soon. The two checks together cover both ways in which the script and the demo can fall out of step.

For the dialog, the script callback is the natural witness. The window manager asks it about a modal dialog just after WM_INITDIALOG and passes the dialog's handle. At present the callback returns std::nullopt for that question and forgets it. I have it store the handle first and give the same answer, so the dialog still runs on the injected keys. Message boxes are still answered IDOK, and now they are counted too.

With the handle in hand, a step can verify the claim in its own comment. The new helper expects exactly one dialog to have been opened, expects it to be the active window, and expects the main window to be disabled, since a modal dialog disables its owner until it ends. That the main window is the owner is an inference from Ctrl+D being sent while that window is in front, but it is the ordinary arrangement. If the dialog does not open, the present lines carry on with whatever window is active, while the new ones report a size of 0 where 1 is expected.

I call the helper in both dialog steps, before each picture, because "dialog_filled" depends on GetActiveWindow() in the same way. The helper uses ASSERT_EQ on the size because front() on an empty vector would be undefined behaviour. In a separate void function that assertion only leaves the helper, so the step goes on to inject its input and the rest of the run still plays out.

The step that presses F1 follows the Return that ends the dialog, so it is the right place to check the closing side. There the recorded handle must no longer name a window, and the main window must be enabled and active again. The next step expects message_boxes to be above 0 before it opens the menu bar. I do not pin the count to one, nor the box's text, because what matters here is that the message box part was reached, and the wording belongs to the demo.

Another way would be to look for expected lines in event_log(). I decided against it: the golden already holds the log in full, and repeating its wording in the test would mean maintaining the same text twice. Handles and window state say directly whether the dialog is there. The popup menu gives no comparable handle to the script callback, so I leave it to the event log and the "animated" picture rather than guess at a check.

Storing the answers in local variables has one consequence that needs care. The callback now captures by reference, and it is installed globally until set_dialog_script(nullptr) at the end. The comparison loop uses ASSERT_FALSE on an empty picture, which returns from the test and skips that reset. Today this leaves the script and the test font in place for later tests; with captured locals it would also leave dangling references. So an empty picture becomes a recorded failure followed by continue. It still fails under its name, encode_png is still not given an empty surface, and the pictures after it are still compared.

None of this changes what the demo is told to do. No step, keystroke or clock movement is different, and the new checks only read state, so the pictures and events should match the present goldens without any update. The two existing checks on the exit code and on the main window stay as they are. The thing to confirm when running it is that the checks also pass with golden rewriting turned on, since that is the mode in which the test has so far had least to say.

@@ -1,7 +1,10 @@
 // Drives the demo headless with injected input through its main window, the
 // popup menu, the dialog of every control, a message box and the menu bar,
-// and compares its pictures and its event log with reviewed goldens.
+// and compares its pictures and its event log with reviewed goldens. It also
+// checks directly that the dialog and the message box came up and that the
+// whole script ran, which holds even while the goldens are being rewritten.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
     kit::user::inject_key(vk, false);
 }
 
+// Checks that the calling step runs inside the loop of the one modal dialog opened so far: the
+// dialog is active and its owner is disabled. `dialogs` holds the dialogs in the order they opened.
+void expect_inside_dialog(HWND owner, const std::vector<HWND>& dialogs) {
+    // The assertion leaves only this function, so the step still injects its input.
+    ASSERT_EQ(dialogs.size(), 1u) << "the step needs exactly one dialog opened before it";
+    EXPECT_EQ(GetActiveWindow(), dialogs.front());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 // Each display.then step runs after the input of the step before it has been handled. A step that
 // opens a modal loop, such as the popup menu or the dialog, is therefore followed by steps that
 // run inside that loop.
@@ -34,9 +46,17 @@
         PostQuitMessage(99);
     });
     gdi::set_test_font_everywhere(true);
-    // Message boxes are answered IDOK without user input.
-    kit::user::set_dialog_script([](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
-        if (q.message_box) return IDOK;
+    // Message boxes are answered IDOK without user input. The script also records what it was
+    // asked about, so that the steps can check which parts of the demo came up. It refers to
+    // these locals, so the test must reach the reset at its end.
+    int message_boxes = 0;
+    std::vector<HWND> dialogs;
+    kit::user::set_dialog_script([&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+        if (q.message_box) {
+            ++message_boxes;
+            return IDOK;
+        }
+        dialogs.push_back(q.dialog);
         return std::nullopt;  // the controls dialog runs on injected keys
     });
 
@@ -70,6 +90,7 @@
         display.chord(VK_CONTROL, 'D');
     });
     display.then([&] {  // inside the dialog
+        expect_inside_dialog(main, dialogs);
         shoot("dialog", GetActiveWindow());
         display.type("Grace");
         press(VK_TAB);
@@ -87,11 +108,19 @@
         press(VK_RIGHT);
     });
     display.then([&] {
+        expect_inside_dialog(main, dialogs);
         shoot("dialog_filled", GetActiveWindow());
         press(VK_RETURN);
     });
-    display.then([&] { press(VK_F1); });
     display.then([&] {
+        // Return ended the dialog, which gave the main window back.
+        for (HWND dialog : dialogs) EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), main);
+        press(VK_F1);
+    });
+    display.then([&] {
+        EXPECT_GT(message_boxes, 0) << "no message box came up before the menu bar step";
         // The final step opens the menu bar with Alt+F and chooses X. It has to end the loop with
         // code 0 and destroy main, as the two checks below expect.
         display.chord(VK_MENU, 'F');
@@ -99,14 +128,26 @@
     });
     EXPECT_EQ(windemo::run_message_loop(main), 0);
     EXPECT_FALSE(IsWindow(main));
+    // A demo that quits too soon never stalls, so the steps it left behind are checked here.
+    EXPECT_EQ(display.steps_left(), 0u) << "the demo quit before the script ended";
 
     std::string events;
     for (const auto& line : windemo::event_log()) events += line + "\n";
     EXPECT_TRUE(testing_kit::matches_golden("tools/windemo/tests/golden/events.txt", events));
+    // A picture that no step took has no entry in shots, and the loop below would pass over it, so
+    // the names are checked first. They are listed in name order, as std::map keeps them.
+    const std::vector<std::string> expected_names = {"animated", "dialog", "dialog_filled", "start", "typed"};
+    std::vector<std::string> taken_names;
+    for (const auto& shot : shots) taken_names.push_back(shot.first);
+    EXPECT_EQ(taken_names, expected_names);
     // std::map visits the shots in name order, so the goldens are compared in a fixed order. Each
-    // picture is encoded as PNG and compared byte for byte.
+    // picture is encoded as PNG and compared byte for byte. An empty one fails without leaving the
+    // test, so the others are still compared and the global settings are still reset.
     for (const auto& [name, picture] : shots) {
-        ASSERT_FALSE(picture.empty()) << name;
+        if (picture.empty()) {
+            ADD_FAILURE() << name << ": the picture is empty";
+            continue;
+        }
         auto png = gdi::encode_png(picture);
         std::string bytes(png.begin(), png.end());
         EXPECT_TRUE(testing_kit::matches_golden("tools/windemo/tests/golden/" + name + ".png", bytes)) << name;
